The exception scenarios can give the process-wide filter only two answers: execute the handler or go on searching. The third answer the interface allows, continuing execution, can only be tried with a nested filter. A process filter that repairs the cause and resumes is therefore untested.

Please let scenarios use such a filter. Cover a repaired write, including after an inner filter passes it on, with an earlier host handler, in another thread and twice on a small signal stack. On x86, also cover a breakpoint. Resumed code should find errno and the last error unchanged and its write done.

A scenario describes its filters as a string, and `Nest` turns each letter into a filter. Small letters go through `CallWithExceptionFilter` and `Answer`, where `c` makes the read-only page writable and returns `EXCEPTION_CONTINUE_EXECUTION`. Capitals go to `SetUnhandledExceptionFilter`, but that call only distinguishes `E` from everything else: it installs `AnswerLast<1>` for `E` and `AnswerLast<0>` otherwise. No string can produce a process filter that resumes, although the interface defines that answer for both kinds of filter.

The present lines also mislead if I simply write the new letter. With the filters `"C"` and the body `Fail`, `Nest` installs `AnswerLast<0>`, the child tells `S`, and the write to `readOnly` ends it with SIGSEGV, so the row counts as `-SIGSEGV`. Instantiating `AnswerLast<-1>` alone does not help either: `kAnswer ? 'E' : 'S'` treats -1 as true and reports `E`, and since nothing repairs the page, the write would fault again and again until the alarm. The letter, its report and the repair have to come together.

So I make `C` a real third case. `AnswerLast` picks `E`, `C` or `S` by comparing with the named answers, and `Nest` chooses among three instantiations, with search remaining the choice for any other capital. With the new lines, `"C"` and `Fail` tell `C`, the page becomes writable, the write succeeds on the second try, and the child adds its full stop and exits with 0. I considered reusing `Answer` for the process filter, but it takes a data pointer that `SetUnhandledExceptionFilter` does not pass, and it would report a small letter, which hides who answered.

The repair is now needed by both kinds of filter, and one body needs its opposite, so I put the `mprotect` call into a small helper, `ProtectPage`, that takes the protection. The existing `c` answer keeps the same effect through it. In the process filter, only the continuing answer spoils errno and the last error and repairs the page; the other two have no resumed body to check, and I prefer not to give them extra work inside a signal.

Resuming is only proven if the resumed code can tell that nothing was disturbed. The `ec` row already sets errno to 1 and the last error to 4, and expects 5 as the exit code. I turn that body into `FailAndCheck` and add a look at `readOnly[16]`: it yields the sum only when the byte is 1, otherwise 0. If a filter's `EBUSY` leaked through, the sum would not be 5; if the instruction were skipped instead of retried, the byte would still be 0. The nested row and the new process row share it, so the older row becomes stricter without losing anything.

The other rows pin down where the continuing answer is reached. `"Cs"` must tell `sC.`, because the inner filter is asked first and passes the exception on. With an earlier handler `h`, the result must be `C.` without an `h`, since a resumed exception has no reason to reach that handler. A fault in a `std::thread` checks that the process filter can resume a thread other than the one that installed it.

The small signal stack deserves two faults rather than one. There the filter runs on a stack that the library keeps for the whole process, and it must be available again once the first answer is given. `FailTwice` writes, makes the page read-only again and writes once more, so the expected text is `CC.`. A stack that stayed taken after the first answer would probably show up as a missing second `C`.

A breakpoint is the exception to retrying: on x86, execution continues at the next instruction. The new body starts `steps` at 4 and increments it directly after `int3`, so the exit code must be 5. I keep this row inside the existing x86 condition, which also leaves out the thread sanitizer. I add no continuing row for a stack overflow, because nothing repairs it and the child would fault until the alarm.

@@ -143,6 +143,9 @@
 void Tell(char letter) {
   (void)!write(toParent, &letter, 1);
 }
+void ProtectPage(int protection) {
+  mprotect(const_cast<uint8_t*>(readOnly), 4096, protection);
+}
 LONG Answer(EXCEPTION_POINTERS*, void* data) {
   const char letter = *static_cast<const char*>(data);
   Tell(letter);
@@ -151,17 +154,22 @@
   errno = EBUSY, SetLastError(ERROR_BUSY);
   if (letter == 'f') Fail();
   // Making the page writable lets the failed write succeed when it is run again.
-  if (letter == 'c') mprotect(const_cast<uint8_t*>(readOnly), 4096, PROT_READ | PROT_WRITE);
+  if (letter == 'c') ProtectPage(PROT_READ | PROT_WRITE);
   // 0 lets the search go on to the next filter outwards.
   return letter == 'e' ? EXCEPTION_EXECUTE_HANDLER : letter == 'c' ? EXCEPTION_CONTINUE_EXECUTION : 0;
 }
 template <LONG kAnswer>
 LONG AnswerLast(EXCEPTION_POINTERS* pointers) {
   volatile char room[128 << 10];  // which a filter has
-  room[0] = kAnswer ? 'E' : 'S';
+  room[0] = kAnswer == EXCEPTION_EXECUTE_HANDLER ? 'E' : kAnswer == EXCEPTION_CONTINUE_EXECUTION ? 'C' : 'S';
   // The letter O comes before the filter's own letter.
   if (pointers->ExceptionRecord->ExceptionCode == EXCEPTION_STACK_OVERFLOW) Tell('O');
   Tell(room[0]);
+  // As in Answer: spoils what the resumed body must get back, and lets the failed write succeed.
+  if (kAnswer == EXCEPTION_CONTINUE_EXECUTION) {
+    errno = EBUSY, SetLastError(ERROR_BUSY);
+    ProtectPage(PROT_READ | PROT_WRITE);
+  }
   return kAnswer;
 }
 
@@ -181,7 +189,10 @@
   if (letter == 0) return inner.body(nullptr);
   // letter lives in this frame for as long as the inner call runs, so Answer can read it.
   if (letter >= 'a') return (void)CallWithExceptionFilter(Nest, &inner, Answer, &letter);
-  SetUnhandledExceptionFilter(letter == 'E' ? AnswerLast<1> : AnswerLast<0>);
+  LPTOP_LEVEL_EXCEPTION_FILTER filter = AnswerLast<EXCEPTION_CONTINUE_SEARCH>;
+  if (letter == 'E') filter = AnswerLast<EXCEPTION_EXECUTE_HANDLER>;
+  if (letter == 'C') filter = AnswerLast<EXCEPTION_CONTINUE_EXECUTION>;
+  SetUnhandledExceptionFilter(filter);
   Nest(&inner);
 }
 
@@ -202,6 +213,20 @@
   Nest(&scenario);
   Tell('.');
   _exit(0);
+}
+
+// Exits 5 only if the write was done in the end and both error numbers are as they were before it.
+void FailAndCheck(void*) {
+  errno = 1, SetLastError(4);
+  Fail();
+  _exit(readOnly[16] == 1 ? errno + static_cast<int>(GetLastError()) : 0);
+}
+
+// For a filter that makes the page writable: the second write fails like the first.
+void FailTwice(void*) {
+  Fail();
+  ProtectPage(PROT_READ);
+  Fail();
 }
 
 void FailWithoutFilter(void*) {
@@ -308,9 +333,23 @@
     {0, "ees", OnSmallStack<Fail>, 0, "se."},
     {0, "E", FailInSmallThread, -SIGSEGV, "E"},
     {0, "", ReadInSandbox, 5, ""},
-    {0, "ec", [](void*) { errno = 1, SetLastError(4), Fail(), _exit(errno + (int)GetLastError()); }, 5, "c"},
+    {0, "ec", FailAndCheck, 5, "c"},
+    // The process filter can let the body go on too; the handler from before is then not asked.
+    {0, "C", FailAndCheck, 5, "C"},
+    {0, "Cs", Fail, 0, "sC."},
+    {'h', "C", Fail, 0, "C."},
+    {0, "C", [](void*) { std::thread(Fail, nullptr).join(); }, 0, "C."},
+    {0, "C", OnSmallStack<FailTwice>, 0, "CC."},
     {0, "E", FailWithoutDescriptors, 5, ""},
 #if defined(__x86_64__) && !defined(__SANITIZE_THREAD__)  // which blocks all signals in a handler
+    {0, "C",
+     [](void*) {
+       // A breakpoint is not tried again: the next instruction makes 5 of the 4.
+       int steps = 4;
+       asm volatile("int3; incl %0" : "+r"(steps) : : "cc");
+       _exit(steps);
+     },
+     5, "C"},
     {0, "S", [](void*) { asm("int3"); }, -SIGTRAP, "S"},
     {0, "E", FailMisaligned, -SIGBUS, "E"},
     {0, "f", FailMisaligned, -SIGBUS, "f"},
